When a check in the bulged-outlines test fails, its message is hard to use. The checks on line ends, line direction, arc centre and radius, arc angles and arc ends print at most the stored numbers. They do not say which value is off, what ezdxf has for it, by how much it differs or what is allowed. The range check on arc angles prints no numbers. The trace shows three words of the listing row. Failures should give all of this, with the whole row, its number and the table slot. What passes today must still pass.

The test walks the ezdxf listing row by row and compares each row with the next line or arc in the form's tables. The comparisons themselves are sound, and I do not want to alter what they accept. What is weak is what they say when they fail. Most of them join several comparisons with && inside one EXPECT_TRUE, so googletest only learns that the whole expression is false.

The arc ends show this best. Suppose a row expects the ends (100, 50) and (110, 60), and the tables hold 60.25 in EnEY. Today the message says the expression is false and then prints 100 50 110 60.25. The expected 60 is not in it. The trace does not help either, because it holds only w[0], w[1] and w[2], which for an arc are the word ARC and the centre. Someone has to find the row in the listing and compare four numbers by eye.

Lines have a further trap. The test swaps the ends of a row when x2 is less than x1, because the stores keep the smaller x first. For a row LINE 10 0 4 3 the trace reads "LINE 10 0", while the stored first end is expected at (4, 3). A reader who takes the trace as the expected value of the first end is misled. The message should therefore show the values the check really compares, after the swap.

The direction check prints SenKakudoArr but not the direction it was compared with, which the test computes from the ends. The check that the arc angles lie in their ranges is the poorest: it joins four comparisons and prints nothing, so a failure does not even say whether the start or the end angle is wrong.

The number of digits is not the problem. As far as I know, a googletest message already writes doubles with enough digits to tell neighbouring values apart, so a difference near the tolerance is not rounded away. What is missing is the other half of the comparison and the name of the value. I can therefore build the text with ::testing::Message and leave the formatting of numbers to it, with no stream set-up in the test.

I could split each joined check into separate EXPECT_NEAR calls, which print both values, the difference and the bound. That works for coordinates, but not for angles: 359.9999999999 and 0 are the same direction within the tolerance, and EXPECT_NEAR would reject them. It would also turn the single failure of a badly placed line into up to four separate ones, each repeating the trace, and with thousands of rows that gets long quickly.

Instead I want a helper, AllNear, that takes a short list of named values, each with its stored and its expected number, and returns a ::testing::AssertionResult. It goes through the list with the existing near and near_angle, so the decision on each value is the one made today. It collects a line for each value that is off and succeeds when there is none. With the arc above, the message has one line, saying that EnEY is 60.25, that ezdxf has 60, that it is off by 0.25, and what tolerance is allowed. If the whole arc is displaced, all four values are named in one failure.

Angles need care in the reported difference as well as in the decision. If EnKaishiKaku holds 359.5 and ezdxf has 0.25, plain subtraction gives 359.25, which looks like a gross error although the two directions are 0.75 degrees apart. std::remainder with 360 gives -0.75, the short way round with its sign, and that is the number worth printing. The decision still comes from near_angle, so this affects only the text. A flag on the helper selects angles. A second function would repeat the whole loop for the sake of one comparison and one subtraction.

The range check does not fit the helper, because there is no expected value to set beside the stored one. Four ordinary comparisons do the job: at least 0 and below 360 for EnKaishiKaku, above 0 and at most 360 for EnShuuryouKaku. These are the same bounds with the same strictness as now, and googletest prints the offending angle itself. An end angle of exactly 360 still passes and a start angle of 360 still fails.

The trace is the other half of the work, because it also accompanies the plain EXPECT_EQ checks, such as those on EnZentaiKaku and EnJoutai. I want it to carry the whole row and its number in the listing, counted from 1. Inside each branch a second trace gives the slot, since line and arc are counted separately and neither equals the row number once the kinds are mixed. It belongs right after the counter is raised and before the ASSERT_LE against SenSaigo or EnSaigo, so that running past the end of a table also reports where it happened. Building these strings for each row costs a little on a passing run, but the present trace already builds one per row, so I accept that.

NaN deserves a thought, as a broken arc computation could produce it. A comparison with NaN is false, so near and near_angle both reject it, and the helper lists the value with nan as its difference. The new range comparisons fail on it too, just as the joined condition does. Thus nothing that fails today slips through because of the new form.

No separate test of the helper seems worthwhile. The existing test exercises its passing side for every row, and its failing side is only text around decisions made elsewhere. Everything stays inside this file's unnamed namespace, and the only new includes are <cstddef> for the row counter and <initializer_list> for the helper's argument. The reader, the stores and the ezdxf peer are untouched, and the tolerances keep their present values: kCoordTol for coordinates, 1e-9 for the line direction and angle_tol for the arc angles.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
   return d <= tol || d >= 360 - tol;
 }
 
+// A stored value under its name, beside the value ezdxf's segment gives for it.
+struct Compared {
+  const char* name;
+  double stored, expected;
+};
+
+// Whether every value is within tol of ezdxf's, angles (in degrees) taken the short way round.
+// The failure names each value that is not, with both numbers and their difference.
+::testing::AssertionResult AllNear(std::initializer_list<Compared> values, double tol = kCoordTol,
+                                   bool angles = false) {
+  ::testing::Message off;
+  bool all = true;
+  for (const Compared& v : values) {
+    if (angles ? near_angle(v.stored, v.expected, tol) : near(v.stored, v.expected, tol)) continue;
+    all = false;
+    double d = v.stored - v.expected;
+    if (angles) d = std::remainder(d, 360.0);
+    off << "\n  " << v.name << " is " << v.stored << ", ezdxf has " << v.expected << ", off by "
+        << d << " where " << tol << " is allowed";
+  }
+  if (all) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(off);
+}
+
+// A whole row of the listing under its number (from 1), for the trace.
+std::string RowText(std::size_t number, const std::vector<std::string>& words) {
+  std::string text = "listing row " + std::to_string(number) + ":";
+  for (const std::string& word : words) text += " " + word;
+  return text;
+}
+
 class DxfBulgedOutlines : public ::testing::Test {
  protected:
   test::TempHome home;
@@ -49,10 +82,13 @@
   const auto rows = test::ReadListing(listing);
   ASSERT_GT(rows.size(), 3000u);
   std::int32_t line = 0, arc = 0;
+  std::size_t row = 0;
   for (const auto& w : rows) {
-    SCOPED_TRACE(w[0] + " " + w[1] + " " + w[2]);
+    ++row;
+    SCOPED_TRACE(RowText(row, w));
     if (w[0] == "LINE") {
       ++line;
+      SCOPED_TRACE("slot " + std::to_string(line) + " of the line table");
       ASSERT_LE(line, f->SenSaigo);
       // The stores keep the end with the smaller x first (of an upright line the upper one).
       double x1 = Num(w[1]), y1 = Num(w[2]), x2 = Num(w[3]), y2 = Num(w[4]);
@@ -60,14 +96,15 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
       }
-      EXPECT_TRUE(near(f->SenX1[line], x1) && near(f->SenY1[line], y1) &&
-                  near(f->SenX2[line], x2) && near(f->SenY2[line], y2))
-          << f->SenX1[line] << " " << f->SenY1[line] << " " << f->SenX2[line] << " "
-          << f->SenY2[line];
+      EXPECT_TRUE(AllNear({{"SenX1", f->SenX1[line], x1},
+                           {"SenY1", f->SenY1[line], y1},
+                           {"SenX2", f->SenX2[line], x2},
+                           {"SenY2", f->SenY2[line], y2}}));
       const double dx = x2 - x1, dy = y2 - y1;
       double direction = std::atan2(dy, dx) * kDegrees;
       if (direction < 0) direction += 360;
-      EXPECT_TRUE(near_angle(f->SenKakudoArr[line], direction, 1e-9)) << f->SenKakudoArr[line];
+      EXPECT_TRUE(AllNear({{"SenKakudoArr", f->SenKakudoArr[line], direction}}, 1e-9,
+                          /*angles=*/true));
       // The intercept on the y axis: its error grows with the distance from the axis and with
       // the slope.
       const double intercept = y1 - x1 * (dy / dx);
@@ -80,21 +117,25 @@
       EXPECT_EQ(f->SenIro[line], f->SenIro[1]);
     } else if (w[0] == "ARC") {
       ++arc;
+      SCOPED_TRACE("slot " + std::to_string(arc) + " of the arc table");
       ASSERT_LE(arc, f->EnSaigo);
       const double r = Num(w[3]);
-      EXPECT_TRUE(near(f->EnCX[arc], Num(w[1])) && near(f->EnCY[arc], Num(w[2])) &&
-                  near(f->EnR[arc], r))
-          << f->EnCX[arc] << " " << f->EnCY[arc] << " " << f->EnR[arc];
+      EXPECT_TRUE(AllNear({{"EnCX", f->EnCX[arc], Num(w[1])},
+                           {"EnCY", f->EnCY[arc], Num(w[2])},
+                           {"EnR", f->EnR[arc], r}}));
       // An end's angle is as good as its point's distance along the arc.
       const double angle_tol = 2 * kCoordTol / r * kDegrees;
-      EXPECT_TRUE(near_angle(f->EnKaishiKaku[arc], Num(w[4]), angle_tol) &&
-                  near_angle(f->EnShuuryouKaku[arc], Num(w[5]), angle_tol))
-          << f->EnKaishiKaku[arc] << " " << f->EnShuuryouKaku[arc];
-      EXPECT_TRUE(f->EnKaishiKaku[arc] >= 0 && f->EnKaishiKaku[arc] < 360 &&
-                  f->EnShuuryouKaku[arc] > 0 && f->EnShuuryouKaku[arc] <= 360);
-      EXPECT_TRUE(near(f->EnSX[arc], Num(w[6])) && near(f->EnSY[arc], Num(w[7])) &&
-                  near(f->EnEX[arc], Num(w[8])) && near(f->EnEY[arc], Num(w[9])))
-          << f->EnSX[arc] << " " << f->EnSY[arc] << " " << f->EnEX[arc] << " " << f->EnEY[arc];
+      EXPECT_TRUE(AllNear({{"EnKaishiKaku", f->EnKaishiKaku[arc], Num(w[4])},
+                           {"EnShuuryouKaku", f->EnShuuryouKaku[arc], Num(w[5])}},
+                          angle_tol, /*angles=*/true));
+      EXPECT_GE(f->EnKaishiKaku[arc], 0);
+      EXPECT_LT(f->EnKaishiKaku[arc], 360);
+      EXPECT_GT(f->EnShuuryouKaku[arc], 0);
+      EXPECT_LE(f->EnShuuryouKaku[arc], 360);
+      EXPECT_TRUE(AllNear({{"EnSX", f->EnSX[arc], Num(w[6])},
+                           {"EnSY", f->EnSY[arc], Num(w[7])},
+                           {"EnEX", f->EnEX[arc], Num(w[8])},
+                           {"EnEY", f->EnEY[arc], Num(w[9])}}));
       EXPECT_EQ(f->EnZentaiKaku[arc], 0);
       EXPECT_EQ(f->EnJoutai[arc], kJoutaiPlain);
       EXPECT_EQ(f->EnSenshu[arc], 0);
